The start screen test puts the pointer on one button, the one that creates a drawing, and looks at that button alone. A different button that never lights up, or that stays lit after the pointer has gone on to its neighbour, passes unnoticed.

Please have the tests take the pointer over all four buttons, straight from one to the next. The button under the pointer must be the only one lit, and the others must look as they do at rest. A button should also stay lit while the pointer moves about on it. The present colour checks stay.

The present test finds the button with id `kIdFrontCreate`, puts the pointer in its middle and then takes it back to the point (2, 2) of the start screen. The hover flag and the pixels it reads all come from `create`. Nothing in the test asks about the other buttons, so what it proves about highlighting holds for one button out of four.

That matters because the highlight is state that each button keeps for itself: `IsHovering` is a member of `CFrontButton`, and a leave event is probably what clears it. A person sees the four buttons together, and the highlight tells them which one a click would press. Two lit buttons, or a lit button with the pointer elsewhere, is therefore a fault of the whole screen, and a test that looks at a single button cannot see it.

The route the pointer takes is a gap as well. Today it goes from the empty page to a button and back to the page. People also move directly from one button to its neighbour, and then the leave of the first and the first move on the second arrive close together. That is where a stale flag is most likely to survive, so the pointer should go from button to button without a stop at (2, 2).

I start with a small table, `kStartButtons`, which pairs each of the four ids with a short name. The name goes into the trace messages and the picture file names, so a failure says "load" or "finish" instead of a bare number. The ids are the ones the front view's header declares. `kNoButton` is 0, which is none of them, and stands for the state in which no button is lit.

The central check is `ExpectOnlyLit`. It goes through the table and expects `IsHovering` to be 1 for the given id and 0 for every other. I also use it in the existing test, in place of the two expectations on `create->IsHovering()`. Neither is lost: with `kNoButton` the helper still demands 0 from the create button, and with `kIdFrontCreate` it still demands 1, while the other three are now checked in the same pass.

Take a load button whose flag stays at 1 when the pointer has moved on to the create button. The present lines read only the create button's flag, get the 1 they expect, and pass. `ExpectOnlyLit(kIdFrontCreate)` reads the load button too, expects 0, gets 1, and fails under the trace "load". Or take a finish button that never lights up: the pointer never visits it today, whereas the new loop expects 1 there and gets 0.

The flag alone is not enough, since a button could set it and still paint the wrong face. So `ShownAll` keeps a picture of each button while the pointer is away, and `ExpectPictures` compares each with what the button shows later. The button under the pointer must differ from its picture at rest, and the others must match theirs in every pixel. This also catches a button that clears its flag but forgets to repaint.

I considered applying the exact colour checks to all four buttons, and decided against it. The constants in the existing test are the blue scheme's gradient, and a button can be given a different scheme through `SetScheme`. A button with the keyboard focus may also have a different border. Comparing each button with its own earlier picture needs neither assumption. The exact shades stay pinned on the create button, where the test already has them.

For the buttons that must match I use `ComparePictures`, because it saves both pictures when they differ, which is what one wants when a paint check fails. For the lit button the difference is the expected result, and that helper would write files on every good run. There I compare the two `QImage` objects directly with `!=` and attach a short message.

The second new test keeps the pointer on one button. It lights the create button from its middle, keeps that picture, and then moves to four points that lie eight pixels inside the left, right, top and bottom edges. At each point only the create button may be lit, and its picture must equal the first one. That catches a highlight that toggles with each mouse move. The existing test requires the face to be more than 20 pixels high, so a point eight pixels in from an edge is inside the button.

A missing button must not end in a null dereference. `ExpectOnlyLit` asserts that each button exists, but a fatal failure inside a helper only returns from that helper. The new tests therefore wrap the calls that later code relies on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a message. The same holds for `StartAtRest`, which starts the program, waits for the window to be exposed and moves the pointer away.

Both new tests end on the start screen, and that is deliberate. The fixture checks the drawing against golden files at the end of every test that leaves the editing view showing, so a new test that ended there would need golden files of its own. Moving the pointer presses nothing, so no drawing is created and there is nothing of that sort to compare.

Timing follows what the test already does: each pointer move is followed by `Settle(50)`. I put the two recurring moves into `LeaveButtons` and `PointAt`, and the existing test uses them with the same points and the same wait. One thing still has to be checked on the test display, namely that the keyboard focus has come to rest before the first pictures are taken. A focus that arrived later could change one button's border. It probably has, because the program has finished starting and the window is exposed by then.

What should end up pinned is this: at rest no button is lit; over each button that button alone is lit and looks different; after the last one every button is back to its picture at rest; and movement within a button changes nothing. The comment at the top of the file describes what the tests show about the buttons, so it should also say that one button at a time is lit. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start screen's big buttons as a person sees them on a desktop with exact colours: a face
 // shaded from a light top to a darker bottom inside a ring with rounded corners, and a flat
-// light face while the pointer is over a button, back to the shading when it leaves. The first
-// drawing created from it starts with New line; the first one loaded from it shows its items.
+// light face while the pointer is over a button, back to the shading when it leaves. One button
+// at a time is lit, the one under the pointer. The first drawing created from it starts with New
+// line; the first one loaded from it shows its items.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,18 @@
 }
 
 std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The start screen's buttons, with their names in messages and picture files.
+struct StartButton {
+  int id;
+  const char* name;
+};
+constexpr StartButton kStartButtons[] = {{kIdFrontTellMe, "tell-me"},
+                                         {kIdFrontCreate, "create"},
+                                         {kIdFrontLoad, "load"},
+                                         {kIdFrontFinish, "finish"}};
+// In place of a button's id: none of them.
+constexpr int kNoButton = 0;
 
 class StartScreenTest : public ProgramTest {
  protected:
@@ -39,6 +52,61 @@
   static QImage Shown(CFrontButton& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The pointer on the empty page, well away from every button.
+  void LeaveButtons() {
+    MoveTo(m_app->GetFrontView(), {2, 2});
+    Settle(50);
+  }
+  // The pointer at point p of a button.
+  static void PointAt(CFrontButton* button, QPoint p) {
+    MoveTo(button, p);
+    Settle(50);
+  }
+
+  // The program started, its start screen exposed and the pointer away from the buttons.
+  void StartAtRest() {
+    StartProgram();
+    CFrontButton* create = FrontButton(kIdFrontCreate);
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(create->window()));
+    LeaveButtons();
+  }
+
+  // The button with this id is lit and no other is; kNoButton: none is.
+  void ExpectOnlyLit(int litId) {
+    for (const StartButton& each : kStartButtons) {
+      SCOPED_TRACE(each.name);
+      CFrontButton* button = FrontButton(each.id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->IsHovering(), each.id == litId ? 1 : 0);
+    }
+  }
+
+  // What every button shows now, in the order of kStartButtons.
+  std::vector<QImage> ShownAll() {
+    std::vector<QImage> pictures;
+    for (const StartButton& each : kStartButtons) pictures.push_back(Shown(*FrontButton(each.id)));
+    return pictures;
+  }
+
+  // The lit button looks different from its picture at rest, the others look the same.
+  void ExpectPictures(const std::vector<QImage>& atRest, int litId) {
+    const std::vector<QImage> now = ShownAll();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kStartButtons[i].name);
+      if (kStartButtons[i].id == litId) {
+        EXPECT_TRUE(now[i] != atRest[i]) << "the lit button looks as it does at rest";
+        continue;
+      }
+      const QString name =
+          QStringLiteral("startscreen-") + QString::fromLatin1(kStartButtons[i].name);
+      EXPECT_EQ(ComparePictures(atRest[i], now[i], name + QStringLiteral("-rest.png"),
+                                name + QStringLiteral("-now.png")),
+                0)
+          << "the button does not look as it does at rest";
+    }
+  }
 };
 
 TEST_F(StartScreenTest, TheButtonsAreShadedInARingAndLightUpUnderThePointer) {
@@ -46,9 +114,7 @@
   CFrontButton* create = FrontButton(kIdFrontCreate);
   ASSERT_NE(create, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(create->window()));
-  // The pointer starts well away from every button.
-  MoveTo(m_app->GetFrontView(), {2, 2});
-  Settle(50);
+  LeaveButtons();
 
   const QRgb top = QColor(0xDD, 0xF0, 0xFF).rgb();     // the blue scheme's gradient top
   const QRgb bottom = QColor(0xBF, 0xDD, 0xFA).rgb();  // and bottom
@@ -66,16 +132,15 @@
     // The rounded ring: the outermost corner pixel is the page's white, the ring itself not.
     EXPECT_EQ(face.pixel(0, 0), white) << "corner " << Hex(face.pixel(0, 0));
     EXPECT_NE(face.pixel(0, face.height() / 2), white) << "the ring's left side";
-    EXPECT_EQ(create->IsHovering(), 0);
+    ExpectOnlyLit(kNoButton);
   };
   expectShaded("before the pointer comes");
   SaveShot(Frame(), QStringLiteral("startscreen.png"));
 
-  MoveTo(create, create->rect().center());
-  Settle(50);
+  PointAt(create, create->rect().center());
   {
     SCOPED_TRACE("the pointer over the button");
-    EXPECT_EQ(create->IsHovering(), 1);
+    ExpectOnlyLit(kIdFrontCreate);
     const QImage face = Shown(*create);
     const QRgb first = face.pixel(4, 2);
     const QRgb last = face.pixel(4, face.height() - 3);
@@ -84,9 +149,44 @@
     SaveShot(Frame(), QStringLiteral("startscreen-hover.png"));
   }
 
-  MoveTo(m_app->GetFrontView(), {2, 2});
-  Settle(50);
+  LeaveButtons();
   expectShaded("after the pointer left");
+}
+
+// The pointer goes straight from each button to the next, with no stop on the page between:
+// the one under it is lit alone, and the others look as they do at rest.
+TEST_F(StartScreenTest, TheLightFollowsThePointerFromButtonToButton) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRest());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(kNoButton));
+  const std::vector<QImage> atRest = ShownAll();
+  for (const StartButton& lit : kStartButtons) {
+    SCOPED_TRACE(std::string("the pointer over ") + lit.name);
+    CFrontButton* button = FrontButton(lit.id);
+    PointAt(button, button->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(lit.id));
+    ExpectPictures(atRest, lit.id);
+  }
+  LeaveButtons();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(kNoButton));
+  ExpectPictures(atRest, kNoButton);
+}
+
+// A button stays lit, and its picture the same, while the pointer moves about on it.
+TEST_F(StartScreenTest, AButtonStaysLitWhileThePointerMovesOnIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRest());
+  CFrontButton* create = FrontButton(kIdFrontCreate);
+  const QPoint middle = create->rect().center();
+  PointAt(create, middle);
+  const QImage lit = Shown(*create);
+  for (const QPoint& p : {QPoint(8, middle.y()), QPoint(create->width() - 9, middle.y()),
+                          QPoint(middle.x(), 8), QPoint(middle.x(), create->height() - 9)}) {
+    SCOPED_TRACE("at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    PointAt(create, p);
+    ExpectOnlyLit(kIdFrontCreate);
+    EXPECT_EQ(ComparePictures(lit, Shown(*create), QStringLiteral("startscreen-lit-middle.png"),
+                              QStringLiteral("startscreen-lit-moved.png")),
+              0);
+  }
 }
 
 // The first drawing of a run starts with New line, as every later one does: its row current on
